When the scheduler leaves a class in forced swap mode, the record of which lessons must still move can go wrong. If no lesson is chosen, a click on any ordinary lesson selects it, and swapping it removes a different lesson from the list. Swapping two must-move lessons with each other still leaves the second one's slot marked. The hint can offer leaving swap mode while lessons remain, and the class list is re-enabled even if the next class stops in swap mode. The list, hints and class box should match what is really left to move.

The forced swap mode depends on `Bxdck`, a string of 4-digit weekday and period codes written back to back. The code treats that string as a queue: `afterLongTermSwap` runs `st.Bxdck.remove(0, 4)` after every swap and clicks whatever code is then in front. This is only right if the lesson just moved was the first one listed and its partner was not listed at all. Neither condition is enforced in these lines.

The first hole is in `swapModeClick`. When `Xq1` and `Jc1` are both 0, the click goes straight to `chooseLessonToMove`, whether or not the class is forced. That state is reachable, because `chooseLessonToMove` returns early when `temporaryChangeProtects` is true, and at that point nothing has been selected. The user is then in forced mode with no lesson chosen, and the next click on any other cell can select that cell.

Take `Bxdck` as "0102" with no lesson chosen, and a click on weekday 3, period 4. Today that lesson becomes the one to move. Once it is swapped, `remove(0, 4)` empties the list, although the lesson at weekday 1, period 2 may not have moved at all. With the new check, `codeListHasSlot` does not find weekday 3, period 4 in "0102", so the user gets a message naming 周一第02节 and the list stays "0102". A click on weekday 1, period 2 still goes through to `chooseLessonToMove`.

The second hole is the partner. Take "01010203" and a swap of weekday 1, period 1 with weekday 2, period 3. Both listed lessons change places in one exchange. The present code removes "0101", keeps "0203", sets the current cell to weekday 2, period 3 and returns true to have it clicked. That cell now holds the lesson that has just been placed there, so the user is told to move it again. Under the new lines both codes are dropped, the list is empty, and `afterLongTermSwap` goes on to the completion steps.

Dropping the partner's code is justified because a partner graded red is refused before `swapStep` is reached, and `Jcnfdk` is documented as the test for exchanging the two lessons, including the period bans of both courses. An accepted exchange therefore vouches for both new positions. I rely on that contract and do not repeat the teacher check here. How `Dk` treats the teacher's cell when the partner is itself a must-move lesson still has to be checked, but a stale code in the list does not help with that either.

I considered accepting only the first listed code as the lesson to move, which would let `remove(0, 4)` stay. That is stricter than necessary: if the first lesson is held by a temporary change, the user could not deal with the second one in the meantime. Accepting any listed lesson is kinder, but then removal has to go by slot and not by position. The partner case needs removal by slot anyway, so a single small helper serves both. The automatic resolution clicks the first listed code before it clicks a partner, so it passes the new check unchanged.

The helper walks the codes from the end with `codeCount` and `codeAt`, so removing one does not shift those still to be examined. It compares whole 4-character codes, which means a match can never straddle two neighbours, and the remaining codes keep their order. A code listed twice is removed both times, which is correct because the lesson at that slot has moved. On an empty list it does nothing, so an ordinary swap outside forced mode is unaffected.

The removal belongs in `swapStep`, because only there is it known whether an exchange was made. The long-term branch drops both slots after `Dk`. The other route into `afterLongTermSwap`, a temporary swap that was not made while `Lsksrq` and `Lsjsrq` differ, drops only the first slot, which for the first listed lesson is what happens today. The partner has not moved on that route, so its code must stay. I copy the four coordinates at the top of the function, since `Dk` also receives the replay of the temporary changes and both work on the same run state. I also leave the removal until after `Dk`, in case it consults the list.

The hint box has the same problem. After a long-term swap, `swapStep` always writes that the swap is done and that the user may select a class to leave swap mode. If the next lesson can be chosen, that text is probably overwritten at once, but if the next lesson is protected by a temporary change it stays on screen and is wrong. The new lines write the old text only when the list is empty and otherwise name the remaining slots through `Xqjcwb`. The early return in `chooseLessonToMove` writes the same text in forced mode, which also covers the case where the very first must-move lesson is the protected one.

The last place is `st.LstBjEnabled = true` after `scheduleChain`. That function promises that `LstBj` stays disabled when a class is left in swap mode, and this line overrides the promise, so the user could pick another class in the middle of a forced swap. Making the value depend on whether `Bxdck` is empty keeps the box enabled after a chain that ran to its end and leaves it disabled after one that stopped.

The usual forced sequence does not change: the listed lesson is chosen, an unlisted partner is clicked, one code disappears and the next listed lesson is clicked. Clicking a teacherless lesson on itself also works as before, because the first and second slot are then the same and the second removal finds nothing. No stored format is affected, and the history caption is still built from the same fields.

Tests should pin the list itself as well as the messages. One should start from "0102" with nothing chosen, click an unlisted cell, and expect `Xq1` to stay 0 and the list to be intact. Another should swap two listed lessons and expect both codes gone, with a third code, if there is one, clicked next. A third should choose the second listed lesson first and expect the first code to survive the swap. The last should let the chain stop on a following class and expect `LstBjEnabled` to be false.

@@ -1,6 +1,8 @@
 // The click on the class grid: highlighting equal lessons while browsing, and
 // the two-click swap of swap mode (choose the lesson to move, then its
 // partner), including the forced swap mode the scheduler leaves a class in.
+// In the forced swap mode only a lesson of the must-move list Bxdck can be
+// chosen to move, and a long-term swap takes both of its lessons off that list.
 
 #include "adjust/gridmodel.h"
 #include "adjust/lookups.h"
@@ -29,6 +31,28 @@
     "    "
     "该课程一定要调走，但没有任何位置可以放该课程，所以无法排课！前几个已排班级的课表已经保存。按“确定”按钮"
     "后将退出本系统，再进入后重新排课。");
+
+const QString kSwapDoneHint = QStringLiteral(
+    "　　已完成本次调课。可以再选需调课继续调课，或在班级框选择班级，退出调课状态。");
+
+// Characters of one weekday+period code of the must-move list Bxdck.
+constexpr int kMustMoveWidth = 4;
+
+// What the user is told while lessons of the must-move list are left and none of them is chosen:
+// where they are and what to click.
+QString mustMoveText(const QString& list) {
+  return QStringLiteral("　　本班还有一定要调开的课：") + Xqjcwb(list) +
+         QStringLiteral("。请先单击其中一节，再单击可调的课（绿色、黄色或橙色）。");
+}
+
+// Takes the lesson at (xq, jc) off the must-move list, wherever it stands there; the other codes
+// keep their order. Does nothing when the lesson is not listed.
+void dropMustMove(QString& list, int xq, int jc) {
+  for (int i = codeCount(list, kMustMoveWidth) - 1; i >= 0; --i) {
+    if (!codeListHasSlot(codeAt(list, kMustMoveWidth, i), xq, jc)) continue;
+    list.remove(i * kMustMoveWidth, kMustMoveWidth);
+  }
+}
 
 // True when (xq, jc) is a cell of the school's week.
 bool inWeek(const School& s, int xq, int jc) {
@@ -119,6 +143,12 @@
     return false;
   }
   if (st.Xq1 != 0 || st.Jc1 != 0) return candidateClick(nj, bj);
+  if (forced && !codeListHasSlot(st.Bxdck, xq, jc)) {
+    // No lesson is chosen (a temporary change protected the must-move one): moving any other
+    // lesson would not bring the class nearer to its end.
+    Tsxx(c_.ui, mustMoveText(st.Bxdck));
+    return false;
+  }
   return chooseLessonToMove(nj, bj);
 }
 
@@ -181,7 +211,11 @@
   RunState& st = c_.st;
   const School& s = c_.s;
   const int xq = st.MSFG.curXq, jc = st.MSFG.curJc;
-  if (temporaryChangeProtects(nj, bj, xq, jc)) return false;
+  if (temporaryChangeProtects(nj, bj, xq, jc)) {
+    // The forced swap mode goes on without a chosen lesson: the hint box names what must move.
+    if (!st.Bxdck.isEmpty()) st.TxtSm = mustMoveText(st.Bxdck);
+    return false;
+  }
   Bpyyql(st);
   st.Xq1 = xq;
   st.Jc1 = jc;
@@ -203,18 +237,26 @@
 
 bool MainWindowModel::swapStep(int nj, int bj) {
   RunState& st = c_.st;
+  // The two slots as they were clicked: the swap and the replay of the temporary changes work on
+  // the same run state.
+  const int xq1 = st.Xq1, jc1 = st.Jc1;
+  const int xq2 = st.Xq2, jc2 = st.Jc2;
   if (st.OptCqls == 0) {
     HistoryActionScope action(st, HistoryAction{QStringLiteral("调课"), historyClassName(c_.s, nj, bj),
                                                 swapCaption(c_.s, nj, bj, st.Xq1, st.Jc1, st.Xq2, st.Jc2)});
     Dk(c_, nj, bj, st.Xq1, st.Jc1, st.Xq2, st.Jc2, replayTemporary);
-    st.TxtSm =
-        QStringLiteral("　　已完成本次调课。可以再选需调课继续调课，或在班级框选择班级，退出调课状态。");
+    // Both lessons have left their slots, so a partner that had to move as well is settled too.
+    dropMustMove(st.Bxdck, xq1, jc1);
+    dropMustMove(st.Bxdck, xq2, jc2);
+    st.TxtSm = st.Bxdck.isEmpty() ? kSwapDoneHint : mustMoveText(st.Bxdck);
     return afterLongTermSwap(nj, bj);
   }
   // Temporary swaps (dates, the change file and the notices) are made by the temporary-changes
   // module; the lesson to move stays selected after one.
   const bool made = temporarySwap ? temporarySwap(c_, nj, bj) : false;
   if (made || st.Lsksrq == st.Lsjsrq) return false;
+  // The partner stayed where it was: only the lesson to move is taken off the list.
+  dropMustMove(st.Bxdck, xq1, jc1);
   return afterLongTermSwap(nj, bj);
 }
 
@@ -223,7 +265,7 @@
   School& s = c_.s;
   st.Xq1 = st.Jc1 = 0;
   ++st.Dkcs;
-  st.Bxdck.remove(0, 4);
+  // swapStep has taken the settled lessons off the list: the first one left is clicked next.
   if (!st.Bxdck.isEmpty()) {
     st.MSFG.curXq = ValMid(st.Bxdck, 0, 2);
     st.MSFG.curJc = ValMid(st.Bxdck, 2, 2);
@@ -240,7 +282,9 @@
     selectClassItem(st, 0);
     const int next = HNj(st), nextBj = HBj(st);
     scheduleChain(c_, *this, next, nextBj);
-    st.LstBjEnabled = true;
+    // A chain that stopped at a class in swap mode keeps the class list disabled: that class has
+    // to be finished before another one is selected.
+    st.LstBjEnabled = st.Bxdck.isEmpty();
   }
   return false;
 }
